Trouble in the port notifier should stay in the notifier. Today, if its thread cannot be created, CommNotifier::start throws although it promises false, and sendModeText then sends no text. A callback that throws on the notifier thread ends the whole program. A negative port descriptor is accepted although nothing can ever be reported for it, and a failed wake-up descriptor leaves the thread spinning.

Make start return false in the first and third cases, with the mode text still sent when no thread can be had. Contain the callback's exception. Report a failed wake-up descriptor as EIO, unless a report was already made, and end the thread.

The job of sendModeText is to get a short text out to the controller, and the notifier is an accessory to that. The call site already says so: it casts the result of notifier.start to void and goes on to write the characters. So a notifier that fails to start is meant to be tolerated, but the code around it only keeps that promise for one kind of failure.

That one kind is eventfd returning a negative value, where start returns false. The next step in start constructs a std::thread, and that constructor reports failure by throwing std::system_error, typically with EAGAIN when the process has reached a thread limit. Nothing in start catches it, so the exception passes through start and through sendModeText before the first character is written. The declared contract of start is that it returns false when the thread cannot be started, so the caller has no reason to expect an exception.

The same failure also leaves state behind. By the time the constructor throws, wakeFd_ holds a fresh eventfd and thread_ is still not joinable. If someone catches the exception and calls start again on the same object, isRunning is false, and the assignment from eventfd overwrites the old descriptor, which is then never closed. Whatever I do about the exception therefore has to close wakeFd_ as well, so that a failed start leaves the object as it was before the call.

I catch std::exception in start and not just std::system_error. Constructing a thread also allocates its shared state, so std::bad_alloc is possible there, and for the caller it means the same thing: there is no thread. Catching in sendModeText instead would let the text go out, but start would still break its own contract for anyone who uses CommNotifier directly, and the descriptor would still be left open in the object.

The second gap in start is its argument. A SerialPort that is not open gives -1 as its nativeHandle, and poll ignores entries with a negative descriptor. Under the present lines start(-1, request) creates the eventfd, starts the thread and returns true, yet no port event or port error can ever reach the callback. Under the new lines the same call returns false before an eventfd is created, and isRunning stays false. The check comes after the isRunning test, so a second start on a running notifier still returns true, whatever descriptor it is given.

The callback is the next way out of the notifier. request.notify is called directly in run, on the notifier thread, and an exception that leaves a thread's function calls std::terminate. The callback is supposed only to hand the report over, for instance by posting a message, but even that can throw std::bad_alloc. Suppose input arrives while the text is being written and the callback throws: today the program ends, possibly with only part of the text sent. With the new lines that report is lost, the thread goes on waiting to be stopped, and the text is still written.

I put that containment in one small function, report, because run calls the callback in several places and each call needs both the test for an empty std::function and the try block. Swallowing an exception is not something I do lightly, but the notifier thread has nobody to pass it to, and the callback is itself the only channel for failures. Because reported is set before the call, a callback that throws is not called a second time for the same input.

The last case is the wake-up entry. run treats entries[0] as a request to stop only when POLLIN is set. If the entry comes back with POLLNVAL or POLLERR alone, the test fails and the loop continues. poll returns at once for such a condition, so the thread spins. It gets worse at shutdown: if the descriptor has become invalid, the write in stop fails too, its result is deliberately ignored, and the join waits for a thread that never ends.

So any non-zero revents on entries[0] now ends run. If POLLIN is set, the thread leaves silently, as it does today. If it is not set and nothing has been reported yet, the callback receives (0, EIO) first, the same pair that a port error without input gives. As an example, revents of POLLNVAL with reported false currently leads to another turn of the loop; under the new lines it leads to one call with (0, EIO) and a return. With reported true the thread simply returns. If the port has an event in that same wake-up, the EIO report takes precedence, which I accept because the notifier can no longer be stopped properly.

I considered having sendModeText call request.notify itself when start returns false. I decide against it, because the callback is documented as running on the notifier thread, and calling it on the sender's thread could surprise a callback that takes a lock. A failed eventfd is already silent at that point, so a failed thread behaves the same way. The return value of sendModeText still speaks only about opening and configuring the port.

Closing wakeFd_ is now needed both in stop and in the failed start, so I share it through closeDescriptor, which also sets the member to -1. Calling stop after a failed start then finds no joinable thread and no open descriptor, and remains harmless. No signature changes, so existing callers compile as they are.

Tests should pin down that start(-1, request) returns false and leaves isRunning false, and that the same object can then be started on a valid descriptor. Another should use a callback that throws on input, and check that it is called once and that stop returns. Failure to create a thread is harder to provoke; a child process with a lowered thread limit probably works, but that depends on the user the tests run under.

@@ -2,14 +2,41 @@
  * Sends the controller's mode texts on the Modbus port while a one-shot notifier thread watches
  * the port. sendModeText opens and configures a SerialPort, starts a CommNotifier on its
  * descriptor, writes the text, drains the port, then stops the notifier before closing, so the
- * thread never polls a closed descriptor.
+ * thread never polls a closed descriptor. The text does not depend on the notifier: it is sent
+ * even when the thread cannot be started or the callback throws.
  */
 #include "comm/program_serial_channel.h"
 
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Hands one report to the callback, if there is one. An exception that left the notifier thread
+// would end the program, so a callback that throws loses its report and nothing else.
+void report(const CommNotifyRequest& request, std::uint32_t eventMask, int error)
+{
+    if (!request.notify)
+        return;
+    try {
+        request.notify(eventMask, error);
+    } catch (...) {
+        // The callback is the only way to tell anybody, so there is nowhere to pass this on.
+    }
+}
+
+} // namespace
 
 CommNotifier::~CommNotifier() { stop(); }
 
@@ -19,12 +46,22 @@
     // dropped.
     if (isRunning())
         return true;
+    // poll ignores a negative descriptor: the thread would wait without ever reporting anything.
+    if (portFd < 0)
+        return false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
         return false;
-    // The request is moved into the lambda, so the reference run receives stays valid for the
-    // thread's whole life.
-    thread_ = std::thread([this, portFd, request = std::move(request)] { run(portFd, request); });
+    try {
+        // The request is moved into the lambda, so the reference run receives stays valid for the
+        // thread's whole life.
+        thread_ = std::thread([this, portFd, request = std::move(request)] { run(portFd, request); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The wake descriptor goes too, so that a later
+        // start begins afresh.
+        closeDescriptor(wakeFd_);
+        return false;
+    }
     return true;
 }
 
@@ -37,9 +74,7 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
-    wakeFd_ = -1;
+    closeDescriptor(wakeFd_);
 }
 
 void CommNotifier::run(int portFd, const CommNotifyRequest& request)
@@ -54,26 +89,29 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            if (!reported && request.notify)
-                request.notify(0, errno);
+            if (!reported)
+                report(request, 0, errno);
             return;
         }
-        if ((entries[0].revents & POLLIN) != 0)
+        if (entries[0].revents != 0) {
+            // Without POLLIN this is not a stop but a broken wake entry (POLLERR, POLLNVAL). poll
+            // would return at once with it every time, so the thread ends instead of spinning.
+            if (!reported && (entries[0].revents & POLLIN) == 0)
+                report(request, 0, EIO);
             return;
+        }
         if (reported)
             continue;
         const short events = entries[1].revents;
         if (events == 0)
             continue;
         reported = true;
-        if (!request.notify)
-            continue;
         // An error or hang-up without input reports EIO; anything else, including POLLIN with
         // POLLHUP, reports the requested mask.
         if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (events & POLLIN) == 0)
-            request.notify(0, EIO);
+            report(request, 0, EIO);
         else
-            request.notify(request.eventMask, 0);
+            report(request, request.eventMask, 0);
     }
 }
 
@@ -100,6 +138,8 @@
         return configured;
 
     CommNotifier notifier;
+    // Sending the text comes first: when the notifier cannot be started, the text goes out
+    // unwatched and no report is made.
     (void)notifier.start(port.nativeHandle(), request);
     if (const char* text = modeTextCharacters(kind)) {
         for (const char* at = text; *at != '\0'; ++at) {
